The record tests for the animal's close combat check that a saved fight comes back unchanged, but nothing shows that the fight then goes on. A loaded game could restart a pause, forget the bites that lead to the player's defense or lose a stalled wolf's reference point without a test failing. Please cover fights that are saved and loaded while the wolf approaches, pauses, is blocked or has stalled, and between two bites, and check what happens next. Damaged records should also be tried with a negative attack choice and with the second and third close-fight action out of range.

The comment above the fixture describes the record tests as they are now: they save the behaviour or the bot, bind afresh and compare the bytes. That proves that what is written is read back and written again in the same form. It does not prove that the behaviour can carry on from what it read, which is what a player who loads a saved game depends on.

Comparing bytes has a blind spot. If the save and the load both leave out a value that the fight needs, the two records are still equal, because the value is missing from both. The loss only shows when the behaviour takes further steps and does something different. So the tests I want must load a record in the middle of a fight, drive the wolf on and check the next phase.

The header of `AIBehaviourCloseCombatAnimal` shows which values matter here. Besides the state, the object holds a wait, a defense counter, an attack choice, a stall timer and the target position at the stall. Each of these decides something after the load, so each deserves a situation in which a wrong value leads to a different result.

Several tests need the same sequence, so I put it in a fixture helper, `Reload`. It saves the behaviour, unbinds it, binds it again, loads the record and compares a second save with the first. After the new binding it also requires `STATE_CHOOSE`. Without that check, a state left over in the pooled object could pass for one that came from the record.

`Reload` uses `ASSERT` macros, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of producing a series of misleading follow-up failures. Repeating the sequence in every test would avoid this detail, but it would bury the few lines that differ.

For the defense I take the setup in which the fourth bite forces it, and load the record after the second bite. The counter must be 2 right after the load, then 3 after the third bite and 0 after the fourth, with the state at `STATE_AFTER_DEFENSE`. If the counter were lost, the fourth bite would only bring it to 2 and lead to another pause. One more step must then end the attack, with the manager's count at 0.

For the pause I set its minimum and maximum to 0.5 s, which is 15 steps at the `kStep` of one thirtieth of a second. The record is taken 8 steps into the pause, so about 7 steps remain. The strike range must be reached within 10 steps. That leaves room for rounding, while a pause that began again with its full length would need about 15 steps and fail.

The same test compares `GetWait()` before and after the load. That check names the culprit directly when the value is lost, whereas the step limit shows the consequence. I keep both, because an equal wait alone would not prove that the loaded pause still ends in a standing attack.

For the approach I change the weights after the wolf has made its choice: the run attack goes to 0 and the damage run to 100. A loaded wolf that chose again would then pick `ATTACK_DAMAGE_RUN`. The expected value in the strike range is still `ATTACK_FROM_RUN`, so the test separates a remembered choice from a repeated one. Without the changed weights, both would give the same answer.

That test then follows the attack to its end. The manager's count must be 1 while the wolf attacks and 0 in the pause, and the event list must hold exactly one start and one finish. Comparing the whole list also shows that unbinding a wolf that is only approaching sends no finish event of its own.

The blocked case uses a wall from x = -1 to x = 1 at z = 2.5, with the player straight ahead at z = 5. After the load the wolf must stay blocked and report `AIFM_BLOCKED`. Once the player stands at (3, 5), the line passes z = 2.5 at x = 1.5, beyond the end of the wall, and a single step must bring back the approach and `AIBS_RUNNING`. I do not check the status straight after the load, since what matters is that the wolf recovers.

The stalled case depends on where the target stood when the wolf gave up. After the load, 16 steps with the player in the same place must leave the wolf stalled. If that position were lost, the comparison would probably see a large movement and start the approach too early. Then the player moves from x = 3 to x = 4, which is 1 m and more than the half metre the header asks for, and 16 further steps must lead to the approach. These step counts match the 16 steps and the move to (4, 5) in the check that precedes these tests.

The table of damaged records has a smaller gap. It tries the attack choice with 3 and 4, and of the close-fight actions only the one at `kChoice + 4` with 17. A loader that checked only the first action would pass, and so would one that tested the choice only against its upper limit. The header promises that an action or a choice out of its range fails the load, so -1 at `kChoice` and 17 at `kChoice + 8` and `kChoice + 12` are all expected to be refused.

I leave out a record taken during the strike itself. Unbinding there ends the attack and lowers the manager's count, while the loaded state would say that the attack is still going on. Which side restores the count is probably a matter for the manager's own record, and that has to be checked before a test fixes it. The existing checks stay as strict as they are, and the two comments that describe the tests now mention the continued fights.

@@ -2,7 +2,8 @@
 // descriptor) and a bot, with the world's local player as the target, on the manager's lattice
 // graph: a whole attack and the manager's count, the attack choice by distance and weights, the
 // forced defense, the pause before the next standing attack, the approach speed, the squawk before
-// a leap, the unbinding in the middle of an attack, and the record.
+// a leap, the unbinding in the middle of an attack, the record, and the fight that goes on from a
+// loaded record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // behaviour to the bot and sets the weights in the global parameter section, so a test picks an
 // attack by changing weights and distances. Steps do not carry the wolf along, so a test that
 // needs another distance places the wolf or the player by hand. The last tests save the behaviour
-// or the bot, bind afresh and compare the bytes.
+// or the bot, bind afresh and compare the bytes. Tests that call Reload() do the same in the middle
+// of a fight and then step on, to see that the fight continues where the record was taken.
 constexpr float kStep = 1.0f / 30.0f;
 // Ties Bite() to the on_hit entry that DefenseOnTheFourthBite() fills: both must use the same
 // sphere for the hit to find its weights.
@@ -113,6 +115,21 @@
     }
     // The wolf's bite touched the player in this step (the bot forgets it after its step).
     void Bite() { bot.DamageSphereHit(kBiteSphere, std::make_unique<DamageInfo>()); }
+    // Saves the behaviour, binds it afresh and loads the record into it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+    void Reload(AIBehaviourCloseCombatAnimal* cc)
+    {
+        const SavedPart first = SavePart([&](scStream& s) { return cc->SaveState(s); });
+        bot.SetBehaviour(nullptr, 0);
+        ASSERT_EQ(Bind(), cc);
+        // The pool returns the same object. This shows that the state after the loading comes from
+        // the record and was not left in place.
+        ASSERT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_CHOOSE);
+        ASSERT_TRUE(LoadPart(first, [&](scStream& s) { return cc->LoadState(s); }));
+        const SavedPart second = SavePart([&](scStream& s) { return cc->SaveState(s); });
+        EXPECT_EQ(second.data, first.data);
+        EXPECT_EQ(second.flags, first.flags);
+    }
 
     // Must stay the first member: the references below are bound into it, and members are
     // initialised in the order of their declaration.
@@ -323,6 +340,28 @@
     }
 }
 
+TEST_F(CloseCombatAnimalTest, BitesCountedBeforeARecordStillLeadToTheDefenseAfterIt)
+{
+    DefenseOnTheFourthBite();
+    AIBehaviourCloseCombatAnimal* cc = Bind();
+    for (int attack = 0; attack < 4; ++attack) {
+        // Halfway, in the pause after the second bite. A lost counter would put the defense off to
+        // the sixth bite.
+        if (attack == 2) {
+            ASSERT_NO_FATAL_FAILURE(Reload(cc));
+            EXPECT_EQ(cc->GetDefenseCounter(), 2);
+        }
+        ASSERT_TRUE(StepUntil(cc, AIBehaviourCloseCombatAnimal::STATE_ATTACKING)) << attack;
+        Bite();
+        Step();
+        EXPECT_EQ(cc->GetDefenseCounter(), attack < 3 ? attack + 1 : 0) << attack;
+    }
+    EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_AFTER_DEFENSE);
+    Step();
+    EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_PAUSE);
+    EXPECT_EQ(ai.Animal_AttackingAnimalsCount(), 0);
+}
+
 TEST_F(CloseCombatAnimalTest, ThePauseLeadsToAStandingAttackOrOutOfRangeToAFreshApproach)
 {
     PlaceWolf(VECTOR3(0.0f, 0.0f, 4.0f));
@@ -345,6 +384,24 @@
     EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_APPROACH);
     // At 5 m the run is again the one attack with a weight, so the new choice is certain.
     EXPECT_EQ(cc->GetAttackChoice(), AIBehaviourCloseCombatAnimal::ATTACK_FROM_RUN) << "chosen again";
+}
+
+TEST_F(CloseCombatAnimalTest, ALoadedPauseLastsOnlyForWhatWasLeftOfIt)
+{
+    // Without a spread the pause is 15 steps long.
+    Section().time_without_action_stay_close_min = Section().time_without_action_stay_close_max = 0.5f;
+    PlaceWolf(VECTOR3(0.0f, 0.0f, 4.0f));
+    AIBehaviourCloseCombatAnimal* cc = Bind();
+    ASSERT_TRUE(StepUntil(cc, AIBehaviourCloseCombatAnimal::STATE_PAUSE));
+    Step(8);
+    ASSERT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_PAUSE);
+    const float wait = cc->GetWait();
+    ASSERT_NO_FATAL_FAILURE(Reload(cc));
+    EXPECT_FLOAT_EQ(cc->GetWait(), wait);
+    // About 7 steps are left. The limit of 10 allows for rounding, but not for a pause that begins
+    // again.
+    ASSERT_TRUE(StepUntil(cc, AIBehaviourCloseCombatAnimal::STATE_STRIKE_RANGE, 10));
+    EXPECT_EQ(cc->GetAttackChoice(), AIBehaviourCloseCombatAnimal::ATTACK_STAND);
 }
 
 TEST_F(CloseCombatAnimalTest, TheApproachSpeedStaysWithinHalfAndAllOfTheCharactersSpeed)
@@ -474,6 +531,63 @@
     EXPECT_EQ(bot.GetFeedback(), AIFM_BLOCKED) << "the target has not moved";
     // The line to (4, 5) passes z = 2.5 at x = 2, still clear of the wall, so the target's move is
     // what ends the stall.
+    PlacePlayer(VECTOR3(4.0f, 0.0f, 5.0f));
+    Step(16);
+    EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_APPROACH);
+}
+
+TEST_F(CloseCombatAnimalTest, ALoadedApproachKeepsItsChoiceAndGoesOnToOneWholeAttack)
+{
+    AIBehaviourCloseCombatAnimal* cc = Bind();
+    Step();
+    ASSERT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_APPROACH);
+    // The attack is already chosen. A wolf that chose again after the loading would now take the
+    // damage run.
+    Section().use_attack_from_run = 0.0f;
+    Section().use_damage_run = 100.0f;
+    ASSERT_NO_FATAL_FAILURE(Reload(cc));
+    EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_APPROACH);
+    PlaceWolf(VECTOR3(0.0f, 0.0f, 3.5f));
+    ASSERT_TRUE(StepUntil(cc, AIBehaviourCloseCombatAnimal::STATE_STRIKE_RANGE, 5));
+    EXPECT_EQ(cc->GetAttackChoice(), AIBehaviourCloseCombatAnimal::ATTACK_FROM_RUN);
+    ASSERT_TRUE(StepUntil(cc, AIBehaviourCloseCombatAnimal::STATE_ATTACKING, 5));
+    EXPECT_EQ(ai.Animal_AttackingAnimalsCount(), 1);
+    ASSERT_TRUE(StepUntil(cc, AIBehaviourCloseCombatAnimal::STATE_PAUSE, 5));
+    EXPECT_EQ(ai.Animal_AttackingAnimalsCount(), 0);
+    // The unbinding during the approach must not have told of an attack's end.
+    EXPECT_EQ(wolf->events, (std::vector<std::string>{"OnCloseCombatStarted", "OnCloseCombatFinished"}));
+}
+
+TEST_F(CloseCombatAnimalTest, ALoadedBlockedWolfRecoversWhenTheLineIsFree)
+{
+    AddOutlineWall(graph, VECTOR3(-1.0f, 0.0f, 2.5f), VECTOR3(1.0f, 0.0f, 2.5f));
+    graph.CreateSquareIndexation();
+    // The wolf begins its approach past the wall's end, then the player steps behind the wall.
+    PlacePlayer(VECTOR3(3.0f, 0.0f, 5.0f));
+    AIBehaviourCloseCombatAnimal* cc = Bind();
+    Step(2);
+    PlacePlayer(VECTOR3(0.0f, 0.0f, 5.0f));
+    Step(2);
+    ASSERT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_BLOCKED);
+    ASSERT_NO_FATAL_FAILURE(Reload(cc));
+    Step();
+    EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_BLOCKED);
+    EXPECT_EQ(bot.GetFeedback(), AIFM_BLOCKED);
+    PlacePlayer(VECTOR3(3.0f, 0.0f, 5.0f));
+    Step();
+    EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_APPROACH);
+    EXPECT_EQ(cc->GetStatus(), AIBS_RUNNING);
+}
+
+TEST_F(CloseCombatAnimalTest, ALoadedStalledWolfStillKnowsWhereItsTargetStood)
+{
+    PlacePlayer(VECTOR3(3.0f, 0.0f, 5.0f));
+    AIBehaviourCloseCombatAnimal* cc = Bind();
+    ASSERT_TRUE(StepUntil(cc, AIBehaviourCloseCombatAnimal::STATE_STALLED));
+    ASSERT_NO_FATAL_FAILURE(Reload(cc));
+    // One look at the target, which stands where it stood before the record.
+    Step(16);
+    EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_STALLED);
     PlacePlayer(VECTOR3(4.0f, 0.0f, 5.0f));
     Step(16);
     EXPECT_EQ(cc->GetState(), AIBehaviourCloseCombatAnimal::STATE_APPROACH);
@@ -633,10 +747,12 @@
         int32_t value;
         bool loads;
     };
-    // Tries both edges: state 15 loads while 16 and -1 fail, choice 3 loads while 4 fails, and the
-    // first action refuses 17.
+    // Tries both edges: state 15 loads while 16 and -1 fail, choice 3 loads while 4 and -1 fail, and
+    // each of the three actions refuses 17.
     for (const Case c : {Case{kState, 15, true}, Case{kState, 16, false}, Case{kState, -1, false},
-                         Case{kChoice, 3, true}, Case{kChoice, 4, false}, Case{kChoice + 4, 17, false}}) {
+                         Case{kChoice, 3, true}, Case{kChoice, 4, false}, Case{kChoice, -1, false},
+                         Case{kChoice + 4, 17, false}, Case{kChoice + 8, 17, false},
+                         Case{kChoice + 12, 17, false}}) {
         // Each case starts from the intact record, so one changed word is the only difference.
         std::vector<uint8_t> data = first.data;
         // Writes the value low byte first: 16 becomes 10 00 00 00 in hex. The cast to unsigned
